AudioFilter accepts a digital design whose a[0] is not 1, but then behaves inconsistently. Tick runs as if a[0] were 1, while GetFrequencyResponse divides by the stored value, so the reported gain and the sound disagree. Let SetCoefficients take a design at any nonzero scale of a[0] and run the filter it describes; Coefficients() may then return the set scaled to a[0] = 1. A set with a[0] = 0 must still be accepted and stored as given. GetFrequencyResponse should always report the gain Tick applies, including for all-zero coefficients and for a filter of size zero.

SetCoefficients checks the two array lengths and then copies the set as it stands. Nothing looks at a[0]. Tick computes y[0] as the sum of b[i] x[i] minus the sum of a[i] y[i] from i = 1 upwards, so it never reads a[0] and in effect assumes that it is 1. GetFrequencyResponse, on the other hand, starts its loop at index 0 and includes a[0] in the denominator. A set with any other a[0] therefore describes one filter to the response and a different one to the recursion.

A small example shows how far apart they get. Take a filter of size 2 with a = (2, -1) and b = (1, 1), which is a harmless low-pass with a gain of 2 at frequency 0. GetFrequencyResponse(0) returns 2 / 1 = 2 today. Fed a constant 1, however, Tick returns 1, 3, 5 and so on without end, because with a[0] taken as 1 the feedback term makes an integrator. The set is accepted without complaint, and the response even looks right.

The transfer function does not change when numerator and denominator are divided by the same number, so the natural cure is to divide a[0] out when the set comes in. The example then becomes a = (1, -0.5) and b = (0.5, 0.5). Tick returns 0.5, 1.25, 1.625 and approaches 2, which is also the gain that GetFrequencyResponse(0) reports. The response was right for this set already; it is the recursion that changes to match it.

I could instead make Tick divide by a[0], but that costs a division for each sample on the audio thread, and Tick is in the header. Refusing such sets with an exception would be consistent too, yet it pushes onto the caller a step that the filter can do itself. Doing the scaling once in SetCoefficients, which is meant for instantiation rather than the audio thread, is the cheapest place.

BilinearTransform already ends with exactly this division, including the detail that a[0] must be saved before the loop overwrites it. Writing the same loop a second time would invite the two to drift apart, so I move it into a file-local function, DivideByLeadingCoefficient, and call it from both places. It divides unconditionally and allocates nothing. The transform therefore performs the same divisions as before and gives the same results, even for a prototype that leads to a zero a[0], where the division is as meaningless as it is now.

SetCoefficients needs a condition of its own. A set with a[0] = 0 has no scale to divide out, and dividing would fill the arrays with NaN or infinities. Such sets are legitimate input today: the existing test hands an all-zero set of three to a filter of size 3 and expects no exception. I leave them stored as given, and Tick handles them as it does now. The other case is a filter of size zero, for which two empty arrays pass the length check. There a[0] does not exist, so the check for empty arrays has to come first.

That leaves GetFrequencyResponse, which still reads the stored a[0]. For an all-zero set it computes 0 / 0 and returns NaN, although the filter is simply silent. I start the denominator at 1 and the numerator at b[0], and run the loop from index 1, which is the same reading of the coefficients as the one in Tick. The all-zero set then gives 0 / 1 = 0. For a set whose a[0] is 1 the sums are the same as before, because the term for index 0 is the coefficient itself.

A filter of size zero needs separate treatment in the response. Today both sums stay empty, so the result is NaN again, while Tick returns its input unchanged in that state. The matching gain is 1, so I return 1.0 before anything is computed. This also keeps the new access to b[0] away from an empty array.

For existing callers little should change. DownsamplingLowPassFilter initializes the filter with the length of its set and then passes that set to SetCoefficients. The header describes a digital design as having a[0] = 1, so its set probably does, and dividing by 1 leaves every value exactly as it was. A caller that passes another scale will get the scaled values back from Coefficients(), possibly rounded in the last bit when a[0] is not a power of two. The length check still runs before the copy, so a refused set overwrites nothing.

Tests should pin the example above: the stored arrays, the first three outputs for a constant 1, and a response of 2 at frequency 0. A second case can pass the same set multiplied by a negative factor such as -4 and expect the same stored values, since the sign divides out as well. Further cases are an all-zero set, which must stay all zero, output silence and report a gain of 0, and a filter of size zero, which must report 1 and accept an empty set.

@@ -3,7 +3,8 @@
  * sizes all storage, after which the sample rate and prototype must be in place before
  * SetCutoffFrequency, since the transform reads both and writes the coefficients that Tick runs
  * on. Until a design, a copied set or Disable supplies coefficients they are all zero, and the
- * output is silent.
+ * output is silent. A digital design may be supplied at any scale: SetCoefficients divides a
+ * nonzero a[0] out of both arrays, because Tick takes a[0] as 1 without reading it.
  */
 #include "dsp/AudioFilter.h"
 
@@ -16,6 +17,24 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Scales a digital design to a[0] = 1, the form Tick assumes. Dividing both arrays by the same
+// number leaves the transfer function as it was. Both must hold the same number of values, at
+// least one, and the caller decides what to do about a zero a[0].
+void DivideByLeadingCoefficient(FilterCoefficients* coefficients)
+{
+    // Kept in a local because the first pass of the loop turns a[0] into 1.
+    const double a0 = coefficients->a[0];
+    for (std::size_t i = 0; i < coefficients->a.size(); ++i)
+    {
+        coefficients->a[i] /= a0;
+        coefficients->b[i] /= a0;
+    }
+}
+
+}  // namespace
 
 // The length is read before the denominator is moved from, because n is declared ahead of a.
 FilterCoefficients::FilterCoefficients(std::vector<double> denominator, std::vector<double> numerator)
@@ -42,6 +61,11 @@
     if (coefficients.a.size() != order_ || coefficients.b.size() != order_)
         throw std::invalid_argument("The filter coefficients do not match the filter's size.");
     coefficients_.Copy(coefficients);
+
+    // A zero a[0] has no scale to divide out. Such a set, the all-zero one among them, stays as
+    // given, and Tick still counts its a[0] as 1.
+    if (!coefficients_.a.empty() && coefficients_.a[0] != 0.0)
+        DivideByLeadingCoefficient(&coefficients_);
 }
 
 void AudioFilter::Reset()
@@ -111,21 +135,21 @@
         result->a[i] = sa;
         result->b[i] = sb;
     }
-    // Kept in a local because the first pass of the loop turns result->a[0] into 1.
-    const double a0 = result->a[0];
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        result->a[i] /= a0;
-        result->b[i] /= a0;
-    }
+    DivideByLeadingCoefficient(result);
 }
 
 double AudioFilter::GetFrequencyResponse(float frequency) const
 {
+    // Without coefficients Tick returns its input.
+    if (order_ == 0)
+        return 1.0;
+
     const double w = 2.0 * std::numbers::pi * static_cast<double>(frequency) * samplePeriod_;
-    std::complex<double> num = 0.0;
-    std::complex<double> den = 0.0;
-    for (std::size_t i = 0; i < coefficients_.a.size(); ++i)
+    // The terms at i = 0 are written out because a[0] counts as 1 here, as it does in Tick,
+    // whatever is stored. An all-zero set thus has a gain of 0 and not 0 / 0.
+    std::complex<double> num = coefficients_.b[0];
+    std::complex<double> den = 1.0;
+    for (std::size_t i = 1; i < coefficients_.a.size(); ++i)
     {
         const std::complex<double> zi = std::polar(1.0, -w * static_cast<double>(i));
         num += coefficients_.b[i] * zi;
